The ZPL label tests read a field's data up to `^FS`. A `^` or `~` that slips unescaped into a label's text or barcode therefore still compares equal, although a printer would take it as the start of a command and spoil the label. The tests should read data as a printer does, so that such a slip fails. They should also check that fields are sent under the UTF-8 character set. Please cover codes and descriptions that look like commands or hex escapes, lots that look like an escape, and accented descriptions.

`ParseZpl` says it reads the commands as a printer does, but it departs from a printer in one place that matters. For `^FD` it looks for the literal `^FS` and takes everything before that as data. A printer does not wait for `^FS`: any caret or tilde in its input starts a new command. The helper is therefore more forgiving than the device it stands in for.

That forgiveness hides exactly the fault that hex escapes exist to prevent. `LabelsZpl` promises text with `^`, `~` and `_` written as hex escapes under `^FH`. If one of those escapes were lost, the label would come out wrong on paper, yet the comparison against the label's own strings could still succeed.

Take a stock code `A^B_~C` whose caret is left raw while the other two characters are escaped, so that the field reads `^FDA^B_5F_7EC^FS`. The present lines find `^FS`, take `A^B_5F_7EC` and undo the escapes, which gives `A^B_~C`. That equals the stock code, so the check passes on ZPL that a printer would misread.

With data ending at the next command character, the same field yields `A`. The caret after it starts a command that the helper does not know, and `A` no longer equals `A^B_~C`. The failure then shows roughly what a printer would have kept of the field, which is a useful message in itself.

I could instead keep the search for `^FS` and add an assertion that the raw data holds no caret or tilde. That needs a second copy of the data in `Field`, and every test has to remember to look at it. Changing where the data ends puts the rule inside the reader, so each existing comparison of `data` becomes stricter without being rewritten.

The end of every command then comes from one `find_first_of("^~", at + 1)`, and the special case for `FD` goes away. The tilde has to count as well as the caret, because it is the other command prefix in ZPL. I leave the start of the loop at the first caret, since a format opens with `^XA` and nothing before it is of interest here.

A raw command character close to the next one needs a moment's thought. In `^B^FS` the stray command is `B^` and the next caret is only two positions on, so `end - at - 3` wraps around and `value` takes the rest of the string. That is harmless, because `B^` matches none of the commands the helper acts on, and `at = end` still moves to the caret of `^FS`.

The character set is the second thing the helper drops. `LabelsZpl` describes its text as UTF-8 under `^CI28`, but the parser has no branch for `CI`, so an accented description could arrive with the right bytes and still print as the wrong glyphs. Comparing bytes alone cannot reveal that, so the reader has to remember which set is in force.

A printer keeps the `^CI` setting until another one replaces it, even across formats. I therefore hold `charset` beside `escaped`, outside any `Format`, and copy it into the field when its `^FD` is read. This accepts both a generator that sends `^CI28` in every format and one that sends it once at the start. It also rejects a `^CI28` that comes after the text it should govern.

The helper now carries rules of its own, so I want a test that feeds it handwritten ZPL. Data `A^B` and `A~B` without escapes must both read as `A`, while `A_5EB_7EC_5FD` under `^FH` must read as `A^B~C_D`. A field before any `^CI` has an empty `charset`, and a field in a second format still has `28`. This test does not depend on `LabelsZpl`, so a later relaxation of the reader is caught on its own.

For the generator, I choose codes and descriptions that contain whole commands: `^XZ`, `~HS`, `A^FS`, and text mentioning `^XA`. I also include `_5E`, which is ordinary text that happens to look like the escape for a caret. If its underscore were sent as it is under `^FH`, the reader would turn it into `^` and the comparison would fail. A product without a GTIN gets a Code 128 of its stock code, so the same characters pass through both a text field and a barcode.

A lot deserves the same treatment in both GS1 symbols, because each writes its data in its own form. The underscore belongs to the GS1 character set, so `_5E_` is a legitimate lot, whereas carets and tildes are not GS1 characters and do not belong in this case. For GS1-128 I compare the parenthesised string. For DataMatrix I strip the leading FNC1 and let `ParseElementString` return the lot, then check the printed lines below the symbol too.

Two descriptions carry characters outside ASCII, an accented e and a euro sign. I write them as byte escapes, so the test does not depend on the encoding a compiler assumes for the source. Each escape sequence is followed by a space, because a letter such as `c` would be absorbed into the hexadecimal number. The fields must return the same bytes with `28` in force, and the first test gets the same `charset` check on all its fields.

The one thing I rely on without having read it is the body of `LabelsZpl`, in particular that barcode data goes through the same escaping as text. It probably does, since a raw caret would break the symbol on any printer, but the run of the stricter tests has to confirm it. No existing expectation is loosened: the values compared stay as they are, and only the reading in front of them becomes more exact.

@@ -1,6 +1,7 @@
 // The ZPL a thermal printer gets, parsed back field by field: each format's size and copies, its
-// texts after their hex escapes, and each barcode's command and data, a GS1 one read back as the
-// element string a scanner would send.
+// texts after their hex escapes with the character set they are sent in, and each barcode's command
+// and data, a GS1 one read back as the element string a scanner would send. Data ends at the next
+// command character, as it does in a printer, so one left unescaped cuts it short.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     std::string symbol;   // "BE", "BC" or "BX" with its parameters; "" for a text
     std::string data;     // ^FD's, its ^FH escapes undone
     std::string justify;  // ^FB's justification
+    std::string charset;  // the ^CI in force when the data is read; "" before any
 };
 
 // One ^XA ... ^XZ format.
@@ -41,15 +43,16 @@
     return out;
 }
 
-// Reads the commands as a printer does: ^ and two letters, then parameters up to the next
-// command; ^FD's data runs to ^FS.
+// Reads the commands as a printer does: ^ or ~ and two letters, then parameters or data up to
+// the next ^ or ~, whatever it was meant to be.
 std::vector<Format> ParseZpl(const std::string& zpl) {
     std::vector<Format> formats;
     Field field;
     bool escaped = false;
+    std::string charset;  // stays from one format to the next until another ^CI
     for (std::size_t at = zpl.find('^'); at != std::string::npos;) {
         const std::string command = zpl.substr(at + 1, 2);
-        std::size_t end = command == "FD" ? zpl.find("^FS", at) : zpl.find('^', at + 1);
+        std::size_t end = zpl.find_first_of("^~", at + 1);
         std::string value = zpl.substr(at + 3, end - at - 3);
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
@@ -58,6 +61,7 @@
         if (command == "PW") format.width = value;
         if (command == "LL") format.length = value;
         if (command == "PQ") format.copies = value;
+        if (command == "CI") charset = value;
         if (command == "FO") field = Field{}, escaped = false;
         if (command == "FH") escaped = true;
         if (command.front() == 'A') field.font = value;
@@ -65,6 +69,7 @@
         if (command == "FB") field.justify = value.substr(value.rfind(',') + 1);
         if (command == "FD") {
             field.data = escaped ? Unescaped(value) : value;
+            field.charset = charset;
             format.fields.push_back(field);
         }
         at = end;
@@ -120,6 +125,8 @@
         EXPECT_EQ(fields[1].justify, "R");
         EXPECT_EQ(fields[2].data, shown[i]->description);
         EXPECT_TRUE(fields[3].font.empty());
+        for (const Field& field : fields)
+            EXPECT_EQ(field.charset, "28") << field.data;  // UTF-8
     }
     // EAN-13: twelve digits, the printer adds the check digit.
     EXPECT_EQ(formats[0].fields[3].symbol.substr(0, 2), "BE");
@@ -150,6 +157,74 @@
     EXPECT_EQ(formats[3].fields[4].data, "GTIN 00036000291452\\&Lot L-7\\&Exp 2026-02-28");
 }
 
+// The reader itself: it must be no more forgiving than a printer.
+TEST(LabelZpl, DataIsReadUpToTheNextCommandCharacter) {
+    const std::vector<Format> formats = ParseZpl(
+        "^XA^FO8,8^FDearly^FS^CI28\n"
+        "^FO8,8^FDA^B^FS\n"
+        "^FO8,8^FDA~B^FS\n"
+        "^FO8,8^FH^FDA_5EB_7EC_5FD^FS^XZ\n"
+        "^XA^FO8,8^FDlate^FS^XZ\n");
+    ASSERT_EQ(formats.size(), 2u);
+    std::vector<std::string> data, charsets;
+    for (const Format& format : formats) {
+        for (const Field& field : format.fields) {
+            data.push_back(field.data);
+            charsets.push_back(field.charset);
+        }
+    }
+    EXPECT_EQ(data, (std::vector<std::string>{"early", "A", "A", "A^B~C_D", "late"}));
+    EXPECT_EQ(charsets, (std::vector<std::string>{"", "28", "28", "28", "28"}));
+}
+
+TEST(LabelZpl, TextsThatLookLikeCommandsOrEscapesArriveAsWritten) {
+    const std::vector<Label> labels = {
+        LabelOf("A^FS", "Ends ^FS its field", "1.50", {}),
+        LabelOf("^XZ", "^XA opens, ^XZ closes", "2.50", {}),
+        LabelOf("~HS", "Asks ~HS for status", "3.50", {}),
+        LabelOf("_5E", "Reads _5E as written", "4.50", {}),
+        LabelOf("CAF-1", "Caf\xC3\xA9 table", "5.50", {}),
+        LabelOf("VCH-1", "Voucher 100 \xE2\x82\xAC net", "6.50", {}),
+    };
+    Result<std::string> zpl = LabelsZpl(LabelStock::Roll62, labels);
+    ASSERT_TRUE(zpl) << zpl.error();
+    const std::vector<Format> formats = ParseZpl(zpl.value());
+    ASSERT_EQ(formats.size(), labels.size()) << zpl.value();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(labels[i].stock_code);
+        const std::vector<Field>& fields = formats[i].fields;
+        ASSERT_GE(fields.size(), 4u);
+        EXPECT_EQ(fields[0].data, labels[i].stock_code);
+        EXPECT_EQ(fields[1].data, labels[i].sales_price);
+        EXPECT_EQ(fields[2].data, labels[i].description);
+        EXPECT_EQ(fields[2].charset, "28");
+        EXPECT_TRUE(fields[3].symbol.starts_with("BC")) << fields[3].symbol;
+        EXPECT_EQ(fields[3].data, labels[i].stock_code);
+    }
+}
+
+TEST(LabelZpl, ALotThatLooksLikeAnEscapeArrivesInEitherGs1Symbol) {
+    const Label gs1 = LabelOf("LMP-2", "Desk lamp", "27.50", {"00036000291452"},
+                              {.lot = "_5E_", .expiry = "2027-01-31"});
+    const Label matrix =
+        LabelOf("LMP-2", "Desk lamp", "27.50", {"00036000291452"},
+                {.lot = "_5E_", .expiry = "2027-01-31", .symbol = Gs1Symbol::DataMatrix});
+    Result<std::string> zpl = LabelsZpl(LabelStock::Roll62, {gs1, matrix});
+    ASSERT_TRUE(zpl) << zpl.error();
+    const std::vector<Format> formats = ParseZpl(zpl.value());
+    ASSERT_EQ(formats.size(), 2u) << zpl.value();
+    ASSERT_GE(formats[0].fields.size(), 4u);
+    EXPECT_EQ(formats[0].fields[3].data, "(01)00036000291452(17)270131(10)_5E_");
+    ASSERT_GE(formats[1].fields.size(), 5u);
+    const Field& square = formats[1].fields[3];
+    ASSERT_TRUE(square.data.starts_with("`1")) << square.data;
+    Result<barcode::Gs1Reading> read =
+        barcode::ParseElementString("]d2" + square.data.substr(2));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->lot, "_5E_");
+    EXPECT_EQ(formats[1].fields[4].data, "GTIN 00036000291452\\&Lot _5E_\\&Exp 2027-01-31");
+}
+
 TEST(LabelZpl, WhatZplCannotCarryIsRefused) {
     const Label parenthesis =
         LabelOf("LMP-2", "Desk lamp", "27.50", {"00036000291452"}, {.lot = "A(1)"});
